The frame encoder and the incremental reader each spell out the header byte's layout as bare hex literals, so the class mask, the length bits and the command class range have to be matched up by eye. The checksum rule is scattered too: EncodeFrame folds bytes in through two separate loops, and the reader repeats the same XOR in four states. Give the layout one named definition that both sides of this file use, and let each side update its checksum in one place. The bytes on the wire and the frames the reader returns must stay exactly as they are.

The header byte carries three things: a class in the high four bits, two flag bits saying how many length bytes follow, and a small length in the low two bits. EncodeFrame writes this layout with the literals 0xF0, 0x04, 0x08 and the bound 3. StartFrame reads it back with 0xF0, 0x03, 0x08 and 0x04. Nothing in the code ties the two sets together except comments, so whoever changes or checks one has to find the other.

The checksum has a similar problem. In EncodeFrame the header and length bytes first go into a temporary vector called head, and then one loop XORs and stuffs them, and a second loop with the same body does it for the payload. The rule that a byte joins the sum unstuffed but goes out stuffed is therefore written twice. In Handle, the line that folds the byte into sum_ appears separately under LenHigh, LenLow, Payload and Checksum.

None of this produces wrong output today. The cost is in maintenance: a new state in the reader, or a new field in the encoder, works only if its author remembers to repeat the XOR. A forgotten XOR would show up as a checksum mismatch for most inputs, but not for a byte that happens to be zero, which makes it an unpleasant mistake to track down.

For the layout I want named constants in the unnamed namespace: a class mask, one flag for each length form, and a mask for the length held in the header itself. The last one serves both sides, because 0x03 is the reader's mask and also the largest length the encoder can put in those two bits. The encoder's bound of 3 then follows from the layout instead of being a separate number.

The command class test deserves a name as well. StartFrame currently compares cls with 0x10 and 0xE0, and the upper bound is the value of kNak, the lowest of the two reply classes that the header declares. A small predicate that takes the header byte and uses kNak as its exclusive upper bound says why the range stops there. It accepts classes 0x10 through 0xD0, just as the present condition does.

For the encoder I prefer a small file-local writer class over simply merging the two loops. I could keep head, append the payload to it and run one loop, but that copies the whole payload into a temporary just to save a few lines. A writer that owns the output and the running sum lets EncodeFrame put each byte as soon as it knows it, so the temporary vector disappears. PutStuffed becomes its private helper, which makes it hard to emit a stuffed byte and forget to sum it.

The start byte has to stay an exception, since it is neither doubled nor part of the checksum. The writer's output therefore begins life already holding kStartByte, and no call is needed to add it. The checksum is the other exception, because it is stuffed but not summed. Finish handles that by applying the optional 0x5A corruption to the sum and then sending it through the stuffing helper directly.

Take a class of 0x20 with the single payload byte 0x05. The present code puts 0x21 in head, the sum goes from 0x21 to 0x24, and the output is 02 21 05 24. With the writer, the first Put sends 0x21, the second sends 0x05, and Finish appends 0x24, giving the same four bytes. With corruptChecksum set, the last byte is 0x7E either way, because 0x24 XOR 0x5A is 0x7E.

Stuffing is where a rewrite could slip, so I also check a payload byte of 0x23 with the same class. The sum of 0x21 and 0x23 is 0x02, which means the checksum itself has to be doubled. The present lines give 02 21 23 02 02, and Finish gives the same because it uses the stuffing helper. A length byte equal to 0x02, such as the high byte for a 512-byte payload, is doubled through Put like any other.

In the reader, the XOR can move ahead of the switch in Handle, since all four states inside a frame want it. That leaves the Idle state, which does not touch sum_ today and would now change it for bytes outside a frame. This is harmless: StartFrame sets sum_ to the header for each command frame it accepts, so whatever accumulated earlier is overwritten before it can matter. I want a comment saying so, because the line looks suspicious without one. The alternative of testing for Idle first would add a branch that protects nothing.

Feeding the reader the frame 02 21 05 24 shows the order is unchanged. StartFrame sets sum_ to 0x21, the payload byte brings it to 0x24, and the checksum byte brings it to 0, so checksumOk is true. Under the present lines the same three values occur, only with the XOR inside each case. In the Checksum state the sum must be complete before it is compared with 0, and placing it before the switch guarantees that.

I keep the order in which StartFrame tests the length flags, with the two-byte flag before the one-byte flag. A header with both bits set therefore still goes to LenHigh. I also leave the low two bits added into length_ for every form, as now, because masking them out would change how unusual headers are read. This work is about where the rules are written, not about which frames are accepted.

The public declarations stay as they are, so nothing outside this file has to follow. The simulated device encodes its replies through EncodeFrame, with the corrupt flag taken from a fault setting, and those calls compile and behave as before. ReceivedFrame::Class in the header keeps its own 0xF0 mask, because the new names are local to this source file. The writer moves its buffer out when it finishes, so I include the utility header for std::move explicitly.

Sharing the constants has one drawback: a wrong value would now affect encoder and reader together, so a round trip through both could still succeed. Tests should therefore compare against literal bytes, such as the two frames worked out above and a 300-byte payload whose header is followed by 0x01 and 0x2C. On the reading side, they should cover all three length forms, classes on either side of both range limits, and a good frame arriving after stray bytes, which pins the claim about Idle.

@@ -1,51 +1,76 @@
 // The device's frame encoder and incremental frame reader.
 #include "sim/sim_frame.h"
+
+#include <utility>
 
 namespace zentor::sim {
 namespace {
 
-// Every 0x02 is sent twice, so the reader can tell a data 0x02 from the start of a new frame.
-// EncodeFrame pushes the start byte itself directly, unstuffed.
-void PutStuffed(Bytes& out, std::uint8_t b) {
-  out.push_back(b);
-  if (b == kStartByte) out.push_back(b);
+// The header byte's layout, for the encoder and the reader alike: the class in the high four bits,
+// a flag for each of the longer length forms, and a length of up to 3 in the low two bits.
+constexpr std::uint8_t kClassMask = 0xF0;
+constexpr std::uint8_t kTwoLengthBytes = 0x08;
+constexpr std::uint8_t kOneLengthByte = 0x04;
+constexpr std::uint8_t kInlineLengthMask = 0x03;
+
+constexpr std::uint8_t kFirstCommandClass = 0x10;
+
+// The classes from kNak up are replies, which the device sends but does not accept.
+bool IsCommandHeader(std::uint8_t header) {
+  const std::uint8_t cls = header & kClassMask;
+  return cls >= kFirstCommandClass && cls < kNak;
 }
+
+// Builds one frame. The checksum is the XOR of the unstuffed header, length bytes and payload. A
+// frame XORed together with its checksum gives 0, which FrameReader checks.
+class FrameWriter {
+ public:
+  // Adds a header, length or payload byte.
+  void Put(std::uint8_t b) {
+    sum_ ^= b;
+    PutStuffed(b);
+  }
+
+  // Appends the checksum and hands over the frame; the writer is spent afterwards.
+  Bytes Finish(bool corruptChecksum) {
+    // XOR with a nonzero constant always changes the sum, so the receiver's check fails.
+    if (corruptChecksum) sum_ ^= 0x5A;
+    PutStuffed(sum_);
+    return std::move(out_);
+  }
+
+ private:
+  // Every 0x02 is sent twice, so the reader can tell a data 0x02 from the start of a new frame.
+  void PutStuffed(std::uint8_t b) {
+    out_.push_back(b);
+    if (b == kStartByte) out_.push_back(b);
+  }
+
+  Bytes out_{kStartByte};  // the start byte itself is neither stuffed nor summed
+  std::uint8_t sum_ = 0;
+};
 
 }  // namespace
 
 Bytes EncodeFrame(std::uint8_t frameClass, const Bytes& payload, bool corruptChecksum) {
-  Bytes head;
+  FrameWriter frame;
   const std::size_t n = payload.size();
-  const std::uint8_t cls = frameClass & 0xF0;
+  const std::uint8_t cls = frameClass & kClassMask;
   // The shortest length form is chosen: up to 3 bytes fit in the header's low two bits; 4..255 set
   // bit 0x04 and add one length byte; longer payloads set 0x08 and add two bytes, high first. For
   // example, a 300-byte payload gives header cls|0x08, then 0x01, 0x2C.
-  if (n <= 3) {
-    head.push_back(static_cast<std::uint8_t>(cls | n));
+  if (n <= kInlineLengthMask) {
+    frame.Put(static_cast<std::uint8_t>(cls | n));
   } else if (n <= 255) {
-    head.push_back(cls | 0x04);
-    head.push_back(static_cast<std::uint8_t>(n));
+    frame.Put(cls | kOneLengthByte);
+    frame.Put(static_cast<std::uint8_t>(n));
   } else {
-    head.push_back(cls | 0x08);
-    head.push_back(static_cast<std::uint8_t>(n >> 8));
-    head.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    frame.Put(cls | kTwoLengthBytes);
+    frame.Put(static_cast<std::uint8_t>(n >> 8));
+    frame.Put(static_cast<std::uint8_t>(n & 0xFF));
   }
-  Bytes out{kStartByte};
-  // The checksum is the XOR of the unstuffed header, length bytes and payload. A frame XORed
-  // together with its checksum gives 0, which FrameReader checks.
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : head) {
-    sum ^= b;
-    PutStuffed(out, b);
-  }
-  for (std::uint8_t b : payload) {
-    sum ^= b;
-    PutStuffed(out, b);
-  }
-  // XOR with a nonzero constant always changes the sum, so the receiver's check fails.
-  if (corruptChecksum) sum ^= 0x5A;
-  PutStuffed(out, sum);
-  return out;
+  for (std::uint8_t b : payload) frame.Put(b);
+  return frame.Finish(corruptChecksum);
 }
 
 void FrameReader::Reset() {
@@ -78,10 +103,9 @@
 void FrameReader::StartFrame(std::uint8_t header) {
   frame_ = ReceivedFrame{};
   frame_.raw = {kStartByte, header};
-  const std::uint8_t cls = header & 0xF0;
   // A non-command class leaves the reader Idle, and later bytes are discarded until the next start
   // byte.
-  if (cls < 0x10 || cls >= 0xE0) {
+  if (!IsCommandHeader(header)) {
     state_ = State::Idle;
     return;
   }
@@ -89,10 +113,10 @@
   sum_ = header;
   // Bit 0x08 is tested before 0x04. For the one-byte form the low bits are normally 0, so length_
   // is just the following byte.
-  length_ = header & 0x03;
-  if (header & 0x08) {
+  length_ = header & kInlineLengthMask;
+  if (header & kTwoLengthBytes) {
     state_ = State::LenHigh;
-  } else if (header & 0x04) {
+  } else if (header & kOneLengthByte) {
     state_ = State::LenLow;
   } else {
     AfterLength();
@@ -111,6 +135,9 @@
 }
 
 std::optional<ReceivedFrame> FrameReader::Handle(std::uint8_t byte) {
+  // Every byte of a frame after the header joins the sum here, the checksum included. Bytes that
+  // arrive while Idle do no harm, as StartFrame sets sum_ afresh for each command frame.
+  sum_ ^= byte;
   switch (state_) {
     case State::Idle:
       // Bytes outside a frame are dropped and raw stays empty, so line noise never ends up in a
@@ -118,22 +145,18 @@
       frame_.raw.clear();
       return std::nullopt;
     case State::LenHigh:
-      sum_ ^= byte;
       length_ += 256u * byte;
       state_ = State::LenLow;
       return std::nullopt;
     case State::LenLow:
-      sum_ ^= byte;
       length_ += byte;
       AfterLength();
       return std::nullopt;
     case State::Payload:
-      sum_ ^= byte;
       frame_.payload.push_back(byte);
       if (frame_.payload.size() == length_) state_ = State::Checksum;
       return std::nullopt;
     case State::Checksum: {
-      sum_ ^= byte;
       ReceivedFrame done = std::move(frame_);
       // sum_ already holds the header, length and payload, so a correct checksum brings it to 0.
       // For example, header 0x21 with payload 05 needs checksum 0x24. A bad frame is still
